The US2 scan control code decides what frequency to report, including the 0.0 that signals failure, separately in QUORVA_US2_Start, in QUORVA_US2_ChangeScanFreq and in the conversion they share. The 10,000,000 base rate is also repeated as a bare number. State the rule and the rates once, so that the two functions cannot drift apart. The values they return must not change.

Two exported functions return an actual scan frequency, and both end in the same two steps: return 0.0 if the request failed, otherwise pass the requested frequency and the divider to ActualScanFrequency. That helper has a 0.0 case of its own for a missing divider, so the meaning of 0.0 is spread over three places. Inside the helper, 10'000'000 is written three times in code: as the dividend, as the limit above which the rate doubles, and as the fixed rate. The branches also test the low range first, then the high one, and leave the middle one for last, so a long comment has to restate the ranges.

I want ActualScanFrequency to own the whole rule. It takes a flag saying whether the driver accepted the request and returns 0.0 when it did not. The ranges then follow from the highest down, and the divided rate comes last because it alone needs the divider. The base rate and the highest divided request become named constants, and the doubled rate is written as twice the base rate. I considered a helper that also issues the driver request. However, QUORVA_US2_Start passes an error out-parameter after the divider and QUORVA_US2_ChangeScanFreq has none, so such a helper would need a callback or a special case. Each function therefore keeps its own call and its own idea of acceptance.

One detail matters in QUORVA_US2_ChangeScanFreq. The driver call must not be written directly as an argument next to divider, because C++ does not fix the order in which function arguments are evaluated, and divider could be read before the driver fills it. Storing the call's result in a local first, as QUORVA_US2_Start already does, avoids that. The acceptance check must also come before the range checks. A request for 8,000,000 on an invalid handle returns 0.0 today through the early return, and without the flag the range check would turn it into 10,000,000.

The results stay the same for accepted requests too. A request for 4,000,000 with divider 4 gives 2,500,000 under both forms, and 12,000,000 gives 20,000,000 under both. A request for 12,000,000 that sets a nonzero error in QUORVA_US2_Start gives 0.0 before and after. A zero divider still gives 0.0 only for requests up to 5,000,000, since the faster rates ignore it. Comparing the int request with a double constant is safe, because a double represents every 32-bit int exactly.

The existing tests already expect 0.0 from QUORVA_US2_ChangeScanFreq for a request of 0 and for an invalid handle, and they start a scan at 12,000,000. The boundaries are what a further test should pin down: 5,000,000 still uses the divider, 5,000,001 and 10,000,000 give 10,000,000, and 10,000,001 gives 20,000,000. Both signatures stay as they are, so callers need no change.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The scan frequency the board runs at for a requested frequency and the clock divider the
-// driver chose. 0.0 when the driver reported no divider.
-double ActualScanFrequency(int requested, std::uint32_t divider) {
-  // Up to 5,000,000 the rate is 10,000,000 divided by the driver's divider, so divider 4 gives
-  // 2,500,000. Above 5,000,000 the rate is fixed at 10,000,000, or at 20,000,000 when more than
-  // 10,000,000 was requested.
-  if (requested <= 5'000'000) return divider == 0 ? 0.0 : 10'000'000.0 / divider;
-  if (requested > 10'000'000) return 20'000'000.0;
-  return 10'000'000.0;
+// The rate that the driver's divider divides; requests above it run at twice this rate.
+constexpr double kBaseScanRate = 10'000'000.0;
+// The highest requested frequency that is reached through the divider.
+constexpr int kMaxDividedRequest = 5'000'000;
+
+// The result of a request for a scan frequency: the frequency the board runs at, or 0.0 when the
+// driver did not accept the request or reported no divider for a rate that needs one.
+double ActualScanFrequency(bool accepted, int requested, std::uint32_t divider) {
+  if (!accepted) return 0.0;
+  // The two fast rates are fixed, whatever the divider.
+  if (requested > kBaseScanRate) return 2 * kBaseScanRate;
+  if (requested > kMaxDividedRequest) return kBaseScanRate;
+  // Divider 4 gives 2,500,000.
+  return divider == 0 ? 0.0 : kBaseScanRate / divider;
 }
 
 }  // namespace
@@ -57,10 +62,8 @@
   const int sent = DriverCall(handle, cmd::kUs2Start, channelCount,
                               DriverArg::Wide(reinterpret_cast<std::uintptr_t>(channelList)),
                               scanFrequency, std::uint32_t{mode}, scanCount, &divider, &error);
-  // A result of 0.0 reports failure, either because the call did not go out or because the driver
-  // set a nonzero error. Otherwise the result is the frequency the board runs at.
-  if (!sent || error != 0) return 0.0;
-  return ActualScanFrequency(scanFrequency, divider);
+  // A start is accepted only when the call succeeded and the driver set no error.
+  return ActualScanFrequency(sent != 0 && error == 0, scanFrequency, divider);
 }
 
 int QUORVA_US2_Pause(QUORVA_HANDLE handle) {
@@ -74,8 +77,8 @@
 double QUORVA_US2_ChangeScanFreq(QUORVA_HANDLE handle, int scanFrequency) {
   std::uint32_t divider = 0;
   // There is no error out-parameter here, so only the call's own result decides failure.
-  if (!DriverCall(handle, cmd::kUs2ChangeFrequency, scanFrequency, &divider)) return 0.0;
-  return ActualScanFrequency(scanFrequency, divider);
+  const int sent = DriverCall(handle, cmd::kUs2ChangeFrequency, scanFrequency, &divider);
+  return ActualScanFrequency(sent != 0, scanFrequency, divider);
 }
 
 int QUORVA_US2_ChangeMaxScan(QUORVA_HANDLE handle, int maxScan) {
